When a load pushes an older ELF image out of the cache, the evicted image and any DWARF context it keeps stay in memory until the load's whole answer has been written. A resolution whose image is evicted while it runs does the same. During that time the memory still counts against the DWARF budget but cannot be reclaimed, so a concurrent request can be refused for lack of memory without need. Both commands should let go of evicted images before they write their answer. Answers, error texts and the order of the checks stay as they are.

The problem is how long two references live. In `load_elf`, the local vector `cached` takes a copy of `cache.images()` just before `cache.insert`, so that an evicted image is destroyed after the lock is released and not under it. That purpose is sound, but `cached` is declared in the body of the handler. It therefore lives until the handler returns, which is after `elf_debug_info_json` or `elf_debug_info_columns` has turned the whole function list into an answer.

`resolve_return_addresses` has the same flaw in another form. Its `shared_ptr` to the image is still in scope while `resolved_addresses_json` or `resolved_addresses_columns` runs. If another load evicts that image during the resolution, this request becomes its last holder and keeps both the bytes and the parsed context through the writing, although the resolved frames own their strings and no longer need either.

This matters because of how memory is recovered. All DWARF contexts share one budget, and when a reservation does not fit, `reclaim_kept_contexts` drops idle contexts. It finds them by asking the cache for its images. An evicted image is no longer in the cache, so its context is idle, counted and out of reach. Both commands run on the worker pool, so another request can well need that memory at that moment.

Take a full cache with handles 1 to 4, where image 1 keeps a context that uses 3 GiB of a 4 GiB budget. A fifth load is given handle 5 and evicts image 1. Under the present code, `cached` keeps image 1 alive while the answer for handle 5 is written. If a first resolution on handle 2 needs 2 GiB in that window, the reclaim sees images 2 to 5, finds no context to drop, returns false, and the request fails with a "Not enough memory" text. Under the new code, image 1 is destroyed before the writing starts, so the 3 GiB are free and the same reservation fits. The second case is a resolution on handle 1 that is running when the fifth load evicts its image: today the context survives until the frames are written out, and afterwards it goes as soon as the look-ups are done.

I want the scope of the references to express this, so each piece of work that needs them becomes a function of its own. `insert_image` owns the vector and returns only the handle. `with_lock` has released the mutex by the time it returns, and the vector is destroyed after that, so an evicted image is still never torn down under the lock. `resolve_in_cached_image` does the lookup, the count check and the resolution, and returns the frames by value. Its image reference ends on return, on the error paths as well.

Calling `cached.clear()` after the insertion would also work for the load, but it is a statement that someone can later move or drop without noticing. In the resolution it would be clumsier, because `image` is a const reference into `found`, and resetting `found` would leave a usable name for an empty pointer. Teaching the reclaim about evicted images would need a second register of images beside the cache, which is far more than the problem deserves.

The order of the checks has to survive the split. Arguments are still read and refused first, then comes the lookup, and the address count is checked only after that, so an unknown handle with too many addresses still gets the reload text. An image that stays in the cache also keeps its context for the next resolution, since only the request's own reference goes away. The comment on `reclaim_kept_contexts` should state the limit of its reach, because that limit is the reason for the shorter scopes.

The timing itself is hard to pin down from a single-threaded test, because by the time a handler returns the memory is free either way. What a test can usefully hold is that `dwarf_memory_budget().free()` recovers once an image with a kept context has been evicted, that a second resolution on a cached handle answers the same frames, and that the unknown-handle text still wins over the address count.

@@ -10,7 +10,9 @@
 namespace {
 
 // Drops the DWARF contexts kept for the cached images other than `except` that no request is using
-// now, so that their memory returns to the budget for the image being opened.
+// now, so that their memory returns to the budget for the image being opened. An image that has
+// left the cache is not reached: a request still holding one lets it go once its work on the image
+// is done, before it writes its answer.
 ReclaimDwarfMemory reclaim_kept_contexts(DwarfState& state, const LoadedImage* except) {
   return [&state, except] {
     auto images =
@@ -35,6 +37,16 @@
   return Payload::byte_array(std::move(*columns));
 }
 
+// Caches the image and answers its handle. An image evicted by the insertion is released after the
+// lock, with the references taken here, and so before the caller writes its answer.
+Result<uint64_t> insert_image(DwarfState& state, ImageBytes bytes) {
+  std::vector<std::shared_ptr<LoadedImage>> cached;
+  return with_lock(state, kPoisonedLockText, [&](DwarfCache& cache) -> Result<uint64_t> {
+    cached = cache.images();
+    return cache.insert(std::move(bytes));
+  });
+}
+
 Answer load_elf(CallContext& call, DwarfState& state, Form form) {
   if (call.request.kind != Request::Kind::kRaw) {
     return make_error("Expected raw ELF bytes in the request body.");
@@ -56,22 +68,16 @@
     }
   });
   if (!*analysis) return std::move(*analysis).take_error();
-  // An image evicted by the insertion is released after the lock, with these references.
-  std::vector<std::shared_ptr<LoadedImage>> cached;
-  auto handle = with_lock(state, kPoisonedLockText, [&](DwarfCache& cache) -> Result<uint64_t> {
-    cached = cache.images();
-    return cache.insert(std::move(bytes));
-  });
+  auto handle = insert_image(state, std::move(bytes));
   if (!handle) return std::move(handle).take_error();
   if (form == Form::kColumns) return columns_answer(elf_debug_info_columns(*handle, **analysis));
   return elf_debug_info_json(*handle, **analysis);
 }
 
-Answer resolve_return_addresses(CallContext& call, DwarfState& state, Form form) {
-  ArgReader args(call);
-  const uint64_t handle = args.u64("handle");
-  const std::vector<uint64_t> addresses = args.u64_array("addresses");
-  if (!args.ok()) return args.refusal();
+// The source frames of the return addresses in the image under `handle`. The reference to the image
+// ends here, so that one evicted meanwhile is released before the caller writes its answer.
+Result<std::vector<ResolvedAddress>> resolve_in_cached_image(
+    DwarfState& state, uint64_t handle, const std::vector<uint64_t>& addresses) {
   // The lookup (and with it the move to most recently used) comes before the address count is
   // checked: an unknown handle is reported even for too many addresses.
   auto found = with_lock(
@@ -84,10 +90,18 @@
     return std::move(count).take_error();
   }
   // The image's context is parsed on its first resolution and kept for the next ones.
-  auto resolved = image->with_context(
+  return image->with_context(
       reclaim_kept_contexts(state, image.get()), [&](const ElfFile& file, DebugContext* context) {
         return resolve_in_image(file, context, addresses, /*adjust_return_addresses=*/true);
       });
+}
+
+Answer resolve_return_addresses(CallContext& call, DwarfState& state, Form form) {
+  ArgReader args(call);
+  const uint64_t handle = args.u64("handle");
+  const std::vector<uint64_t> addresses = args.u64_array("addresses");
+  if (!args.ok()) return args.refusal();
+  auto resolved = resolve_in_cached_image(state, handle, addresses);
   if (!resolved) return std::move(resolved).take_error();
   if (form == Form::kColumns) return columns_answer(resolved_addresses_columns(*resolved));
   return resolved_addresses_json(*resolved);
